The NodeArena tests check the chunks through plain blocks, but not through SCRIPT_NODE_ALLOCATION or HNodeAllocator, which is how nodes and their containers reach them. Cover both, including nodes of different sizes deleted through their base, so that memory bypassing or staying in the chunks is noticed.

The existing check compares NodeChunkBytes() before and after calls of round(), which probably takes and returns raw blocks of one size. That pins down the arena itself, but not the two ways node classes are meant to use it: the SCRIPT_NODE_ALLOCATION macro and the HNodeAllocator template. If a class lost its operator new, its nodes would quietly come from the general heap, and the existing expectations about afterFirst would still hold.

The macro needs a class to sit in, so I define a small polymorphic base and a wider class derived from it. Deleting the wider one through a base pointer is the interesting case, because the macro's operator delete takes a size, and the virtual destructor is what makes that the size of the derived object. For the allocator, a vector of int vectors is enough. I keep both in one new test instead of extending the round() check, since that check is about a steady level over repeated rounds.

A lower bound while the objects live shows that they really come from chunks, because the chunks held cannot be smaller than the live blocks inside them. With 8-byte pointers, SmallNode takes 8 bytes and WideNode 208, so 5000 of each require at least 1,080,000 bytes. If the classes used the general heap, NodeChunkBytes() would stay near its starting value and the check would fail. The 5000 lists of 20 four-byte ints require at least 400,000 bytes in the same way. I compare with the live bytes alone and not with before plus those bytes, because a partly filled chunk may already have room for some of them.

After each group is freed, the upper bound is before + 64 * 1024, the allowance that the existing test already gives for the chunk being filled. Exact equality with before would be wrong when the test runs alone, since the first chunk may stay held. The sizes are well below 1024 bytes, so no block should be large enough to go to the heap instead.

@@ -15,6 +15,15 @@
     unsigned char* block;
     size_t size;
     unsigned char mark;
+};
+
+// Node classes of two sizes; the wider one is deleted through its base.
+struct SmallNode {
+    virtual ~SmallNode() = default;
+    SCRIPT_NODE_ALLOCATION
+};
+struct WideNode : SmallNode {
+    unsigned char bytes[200];
 };
 
 void Fill(const Taken& t) { std::memset(t.block, t.mark, t.size); }
@@ -70,4 +79,19 @@
     EXPECT_EQ(NodeChunkBytes(), afterFirst);
 }
 
+TEST(NodeArena, NodeClassesAndTheirContainersLiveInTheChunks) {
+    size_t before = NodeChunkBytes();
+    std::vector<SmallNode*> nodes;
+    for (int i = 0; i < 10000; ++i) nodes.push_back(i % 2 == 0 ? new SmallNode : new WideNode);
+    EXPECT_GE(NodeChunkBytes(), 5000 * (sizeof(SmallNode) + sizeof(WideNode)));
+    for (SmallNode* n : nodes) delete n;
+    EXPECT_LE(NodeChunkBytes(), before + 64 * 1024);
+
+    using List = std::vector<int, HNodeAllocator<int>>;
+    std::vector<List> lists(5000, List(20, 7));
+    EXPECT_GE(NodeChunkBytes(), 5000 * 20 * sizeof(int));
+    lists.clear();
+    EXPECT_LE(NodeChunkBytes(), before + 64 * 1024);
+}
+
 }  // namespace
